The PDF tool for the manual can only produce the whole manual: any argument after the output file ends in the usage message. Someone revising one chapter has to print everything to see how that chapter looks on paper. Let the caller name the pages to print after the output file. A name that the contents do not list should be reported. Without page names, the whole manual is printed as today.

The argument check accepts a program name, HELPFOLDER and OUT.pdf, so `args.size()` must be exactly 3. The page list is then built from index.html plus each link to an .html file found in the contents. Nothing between those two steps lets a caller narrow the list. Layout on paper is what this tool produces, so an author who wants to check one chapter's print layout should not have to generate and leaf through the rest.

The natural place to choose is right after `pages` is filled. At that point the list holds the valid names in their proper order, and whatever follows can go on working from `pages`. I considered taking the names straight from the command line and skipping the contents. That would let a page be printed that the manual does not list, and the order would depend on how the names were typed. The opening comment says that the start page's contents give the order, so I filter `pages` instead of replacing it. I prefer plain trailing arguments to a named option because the tool has only positional arguments so far.

A misspelt name needs care. If I only filtered, a wrong name beside a correct one would silently produce a shorter PDF, and a wrong name alone would leave no pages at all. So I first collect the names that `pages` does not contain and pass them to `fail` in a single message, which shows several typing errors at once. The comparison is exact, so a page must be named as its link in the contents names it. The start page is in `pages` from the beginning, which means index.html can be requested too, and it is left out when other pages are named without it.

Take contents that link to a.html and b.html. With the arguments `help out.pdf b.html`, `args.size()` is 4 today and the tool stops with the usage text. Under the new check, `wanted` holds b.html and `pages` shrinks from index.html, a.html, b.html to b.html alone. With `help out.pdf b.html a.html` the result is a.html followed by b.html, because the contents decide the order. With `help out.pdf c.html` the tool fails with "not in the contents: c.html". With `help out.pdf`, `wanted` is empty, the filter is skipped and `pages` keeps all three entries, so the existing build call gets the same list as before.

The usage text and the comment at the top both have to mention the optional names. A test should pin down that two names given in reverse come out in contents order, that an unknown name fails even beside a valid one, and that two arguments still select the full list. The code that joins the pages probably treats the first entry of `pages` as the one without a page break. That would suit a selection as well, but I still have to check it by printing a single chapter.

@@ -2,7 +2,11 @@
 // the contents of the start page give the order, each page's <main> is laid
 // out by Qt's rich-text engine and printed on A4 with page numbers.
 //
-//   velmora-handbuch-pdf HELPFOLDER OUT.pdf
+//   velmora-handbuch-pdf HELPFOLDER OUT.pdf [PAGE.html ...]
+//
+// With page names after the output file, only those pages are printed, named
+// as the contents link to them and still in the order of the contents. That
+// is for proofreading a chapter without printing the whole manual.
 //
 // Runs at build time without a display (QT_QPA_PLATFORM=offscreen).
 
@@ -73,10 +77,11 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3)
-        return fail(QStringLiteral("usage: velmora-handbuch-pdf HELPFOLDER OUT.pdf"));
+    if (args.size() < 3)
+        return fail(QStringLiteral("usage: velmora-handbuch-pdf HELPFOLDER OUT.pdf [PAGE.html ...]"));
     const QDir folder(args[1]);
     const QString out = args[2];
+    const QStringList wanted = args.mid(3); // empty: the whole manual
 
     const QString start = readText(folder.filePath(QStringLiteral("index.html")));
     static const QRegularExpression contentsList(QStringLiteral("<ol class=\"inhalt\">(.*?)</ol>"),
@@ -88,6 +93,22 @@
     static const QRegularExpression link(QStringLiteral("href=\"([^\"#]+\\.html)\""));
     for (const QRegularExpressionMatch& m : link.globalMatch(contents))
         pages << m.captured(1);
+    if (!wanted.isEmpty()) {
+        // A misspelt name must not quietly give a shorter PDF.
+        QStringList unknown;
+        for (const QString& page : wanted) {
+            if (!pages.contains(page))
+                unknown << page;
+        }
+        if (!unknown.isEmpty())
+            return fail(QStringLiteral("not in the contents: ") + unknown.join(QStringLiteral(", ")));
+        QStringList chosen;
+        for (const QString& page : pages) {
+            if (wanted.contains(page))
+                chosen << page;
+        }
+        pages = chosen;
+    }
 
     static const QRegularExpression mainPart(QStringLiteral("<main>(.*)</main>"),
                                              QRegularExpression::DotMatchesEverythingOption);
